The format check that the exposition tests apply to a page lets some malformed pages through. It accepts a sample such as `zil_jobs_count` with no declaration of its own when only a gauge `zil_jobs` is declared. It also overlooks a series given twice, an unknown type and a missing final newline. Make it report these, and show with broken pages that it does.

`ExpositionWriter` also needs direct tests, because both pages of `zil serve` rely on it. Cover families without samples, single samples, and a histogram with its name suffixes. The program itself must stay as it is.

`expect_families_declared` is the structural check for a page: every sample needs a HELP and a TYPE line before it, and each family is declared once. It keeps the names it has met in plain sets, so it knows that a family has a TYPE but not which type that is. Two of its blind spots come from that missing piece of information.

The clearest case is the suffix handling. A histogram's samples are called `_bucket`, `_sum` and `_count`, while the declaration carries only the base name, so the helper strips a suffix when the shorter name is in `typed`. It never asks whether the shorter name is a histogram. A gauge therefore vouches for any sample whose name is the gauge's name plus one of the three suffixes.

Take a page that declares `zil_jobs` as a gauge and then has the sample `zil_jobs_count 1`, with no declaration for that name. Under the present lines `base` becomes `zil_jobs`, `typed.count(base)` is 1, and `family` becomes `zil_jobs`. The HELP and TYPE lookups both find the gauge, so the undeclared sample passes. With the type known, `declared->second` is `gauge`, the suffix stays, and the lookups run on `zil_jobs_count`. Both counts are then 0 and both expectations fail.

So `typed` becomes a map from family name to type, and stripping requires the type `histogram`. The present comment also mentions summaries, but the writer's interface names only gauge, counter and histogram as types, so a summary has no place on these pages. I limit the accepted types to those three and report any other word. That also catches a misspelt type, which today is never read from the line at all.

The second gap is a repeated series. The helper compares family names, and two lines with the same name and the same labels belong to the same family, so nothing in it objects. For a scraper such a page is contradictory: `zil_jobs{state="a b"} 1` followed by `zil_jobs{state="a b"} 2` gives two values for one series.

To detect this I store everything before the last space of a sample line. Splitting at the first space would be wrong, because a label value may contain spaces: the example above would be cut to `zil_jobs{state="a`. The value itself has no space, so `rfind` gives the whole series, `zil_jobs{state="a b"}`. The second insertion into the set then returns false, whatever the two values are. Two samples that differ in any label still count as different series.

The third gap is the final newline, which the text format requires. Splitting a page with `getline` gives the same lines whether or not the last one is terminated, so the loop cannot notice. I check the page itself with `ends_with` before the loop starts.

Because the helper becomes stricter, it should be tested too. A check that silently stops working looks exactly like a check that always passes. I want a table of small pages that each break one rule, with the failure expected for each. One way is to make the helper return a list of problems, but that changes every expectation in it. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and compares its text, so the helper can keep its present form.

That macro demands exactly one failure, and this shapes the pages. The `zil_jobs_count` page from above would give two, one for HELP and one for TYPE. In the table I therefore give that name a HELP line, so that only `typed.count(family)` fails. For the same reason the page with separated samples uses different labels for its two `zil_jobs` samples; otherwise it would also trip the check for a repeated series.

The writer comes next. The header says that a family's HELP and TYPE are written with its first sample, that a family without samples leaves no trace, and that `suffix` extends the sample's name. Tests of finished pages reach this only indirectly, and the probe page probably has no histogram, so suffixes need a test that drives the writer itself. Since both pages of `zil serve` use this class, its promises deserve direct assertions.

For the first promise I start a family, give it no sample, and check that the text is still empty. A counter with two samples follows, then a gauge through `single`, then another family without samples at the end. Comparing the whole text shows that the declarations appear once, that neither unused name appears, and that the order is the order of the calls. The position at the end matters as well as the one at the start, because an implementation could drop a pending header only when the next family begins.

For the histogram I write two modules, each with a bucket at `0.5`, a bucket at `+Inf`, a sum and a count. Two label sets make the test stronger than one: the header must still appear once, and equal `le` values under different modules must not count as a repeated series. The values stay consistent, with the `+Inf` bucket equal to the count, so that promtool has a sensible histogram to read. I use labels that need no escaping, because whether the writer or its caller escapes is a separate question which this test should not settle by accident.

Two existing pages also gain the structural check. The page of a printer whose storage or options failed is tested for missing and remaining series, and the page of a report with empty tables goes to promtool. Both are cases where families drop out, so leftover or misplaced declarations are most likely to show there. The stricter rules should hold on them, since the labels distinguish the samples and the declared types are probably all gauges.

What remains is bookkeeping. The file needs `<map>` and the GoogleTest header, and the comments on the helper have to describe its new rules. The opening comment should mention that the writer is now tested on its own. No existing expectation gets weaker: a sample whose suffix is not stripped must now have a declaration under its full name, which asks more of the page than before.

@@ -1,9 +1,12 @@
 // The /probe page of the exporter from hand-built status reports: the series
 // and their labels, the Printer MIB's special values, escaping, texts that
-// are not UTF-8, and promtool's verdict on the result.
+// are not UTF-8, and promtool's verdict on the result; then the writer of the
+// pages on its own, histograms included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,11 +136,16 @@
 }
 
 // Every sample's family has HELP and TYPE before it, each family once, and
-// its samples stand together.
+// its samples stand together. Only the samples of a histogram extend the name
+// of their family, no series is given twice, and the last line is ended.
 void expect_families_declared(const std::string& page) {
+    // The lines below look the same with and without the last newline, which the format requires.
+    EXPECT_TRUE(page.ends_with('\n')) << "last line not ended: " << page;
     // helped and typed hold only names met on earlier lines, which is how the order of declaration
-    // before sample gets checked. finished holds the families whose run of samples has ended.
-    std::set<std::string> helped, typed, finished;
+    // before sample gets checked; typed also keeps each family's type. finished holds the families
+    // whose run of samples has ended, and series the name and labels of every sample met.
+    std::set<std::string> helped, finished, series;
+    std::map<std::string, std::string> typed;
     std::string current;
     for (const std::string& line : lines_of(page)) {
         // A failing ASSERT leaves only this helper, not the test that called it.
@@ -152,7 +160,12 @@
                 EXPECT_TRUE(helped.insert(name).second) << "HELP twice: " << line;
             }
             if (second == "TYPE") {
-                EXPECT_TRUE(typed.insert(name).second) << "TYPE twice: " << line;
+                std::string type;
+                words >> type;
+                // The three types that the writer knows.
+                EXPECT_TRUE(type == "gauge" || type == "counter" || type == "histogram")
+                    << "unknown type: " << line;
+                EXPECT_TRUE(typed.emplace(name, type).second) << "TYPE twice: " << line;
             }
             continue;
         }
@@ -160,16 +173,21 @@
         // the value: "zil_up 1" gives "zil_up".
         const std::string sample = line.substr(0, line.find_first_of("{ "));
         std::string family = sample;
-        // Histogram and summary samples carry a suffix that their declaration lacks. It is
-        // stripped only if the shorter name has a TYPE, so a family whose own name ends in
-        // "_count" keeps it.
+        // The value has no space, so what stands before the last one is the name with its labels,
+        // even when a label value contains spaces.
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "series twice: " << line;
+        // The samples of a histogram carry a suffix that its declaration lacks. It is stripped
+        // only if the shorter name is declared as a histogram: next to a gauge "zil_jobs", a
+        // sample "zil_jobs_count" needs a declaration of its own.
         for (const char* suffix : {"_bucket", "_sum", "_count"}) {
             // The sizes are unsigned, so subtracting a suffix longer than the name would wrap
             // around; the comparison also rules out an empty base.
             const std::string base = sample.size() > std::strlen(suffix)
                                          ? sample.substr(0, sample.size() - std::strlen(suffix))
                                          : std::string();
-            if (sample.ends_with(suffix) && typed.count(base) != 0) family = base;
+            const auto declared = typed.find(base);
+            if (sample.ends_with(suffix) && declared != typed.end() && declared->second == "histogram")
+                family = base;
         }
         EXPECT_EQ(helped.count(family), 1u) << line;
         EXPECT_EQ(typed.count(family), 1u) << line;
@@ -194,6 +212,38 @@
     const zil_test::CommandResult r =
         zil_test::run_command({"sh", "-c", "promtool check metrics < '" + dir.file("page.txt") + "'"}, 30000);
     EXPECT_EQ(r.exit_code, 0) << r.output << "\n" << page;
+}
+
+// The check of the families is itself tried on pages that break one rule each, since a rule that
+// no longer works would look the same as one that every page keeps.
+TEST(ExpositionTest, BrokenPagesAreNoticed) {
+    const std::string jobs = "# HELP zil_jobs Jobs.\n# TYPE zil_jobs gauge\n";
+    const std::string wait = "# HELP zil_wait_seconds Wait.\n# TYPE zil_wait_seconds histogram\n";
+    struct Case {
+        const char* name;
+        std::string page;
+        const char* failure;  // part of the one failure expected
+    };
+    const Case cases[] = {
+        {"no last newline", jobs + "zil_jobs 1", "last line not ended"},
+        {"second HELP", "# HELP zil_jobs Jobs.\n" + jobs + "zil_jobs 1\n", "HELP twice"},
+        {"second TYPE", jobs + "# TYPE zil_jobs gauge\nzil_jobs 1\n", "TYPE twice"},
+        {"odd type", "# HELP zil_jobs Jobs.\n# TYPE zil_jobs number\nzil_jobs 1\n", "unknown type"},
+        {"no HELP", "# TYPE zil_jobs gauge\nzil_jobs 1\n", "helped.count(family)"},
+        {"no TYPE", "# HELP zil_jobs Jobs.\nzil_jobs 1\n", "typed.count(family)"},
+        // The HELP line leaves the missing TYPE as the only failure: the gauge must not lend its own.
+        {"suffix on a gauge", jobs + "# HELP zil_jobs_count Count.\nzil_jobs_count 1\n", "typed.count(family)"},
+        {"samples apart",
+         jobs + wait + "zil_jobs{state=\"a\"} 1\nzil_wait_seconds_sum 2\nzil_jobs{state=\"b\"} 1\n",
+         "samples of zil_jobs apart"},
+        // The values differ, the series does not.
+        {"series repeated", jobs + "zil_jobs{state=\"a b\"} 1\nzil_jobs{state=\"a b\"} 2\n", "series twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fails unless the helper reports exactly one failure and its message has this text.
+        EXPECT_NONFATAL_FAILURE(expect_families_declared(c.page), c.failure);
+    }
 }
 
 TEST(ExpositionTest, SeriesOfAFullReport) {
@@ -418,6 +468,7 @@
         // the other part must remain, which shows that the two do not depend on each other.
         EXPECT_EQ(down.find(storage_fails ? "zil_storage_size_bytes" : "zil_printer_info"), std::string::npos);
         EXPECT_NE(down.find(storage_fails ? "zil_printer_info" : "zil_storage_size_bytes"), std::string::npos);
+        expect_families_declared(down);
     }
 }
 
@@ -466,7 +517,63 @@
     // Searching for the prefix also shows that an empty table leaves no HELP or TYPE lines behind.
     EXPECT_EQ(page.find("zil_supply_"), std::string::npos);
     EXPECT_EQ(page.find("zil_alert_info"), std::string::npos);
+    expect_families_declared(page);
     expect_promtool_accepts(page);
+}
+
+TEST(ExpositionTest, WriterDeclaresAFamilyWithItsFirstSample) {
+    zil_tool::ExpositionWriter writer;
+    writer.family("zil_unused_seconds", "gauge", "A family without samples.");
+    EXPECT_EQ(writer.text(), "");
+    writer.family("zil_requests_total", "counter", "Requests answered.");
+    // Still nothing: the declaration waits for the first sample.
+    EXPECT_EQ(writer.text(), "");
+    writer.sample({{"code", "200"}, {"path", "/probe"}}, 12);
+    writer.sample({{"code", "404"}, {"path", "/"}}, 0);
+    writer.single("zil_workers", "gauge", "Workers that run probes.", 16);
+    // Without samples at the end of the page, where no other family follows it.
+    writer.family("zil_unused_bytes", "gauge", "Another family without samples.");
+    EXPECT_EQ(writer.text(),
+              "# HELP zil_requests_total Requests answered.\n"
+              "# TYPE zil_requests_total counter\n"
+              "zil_requests_total{code=\"200\",path=\"/probe\"} 12\n"
+              "zil_requests_total{code=\"404\",path=\"/\"} 0\n"
+              "# HELP zil_workers Workers that run probes.\n"
+              "# TYPE zil_workers gauge\n"
+              "zil_workers 16\n");
+    expect_families_declared(writer.text());
+    expect_promtool_accepts(writer.text());
+}
+
+TEST(ExpositionTest, WriterExtendsTheNamesOfAHistogram) {
+    struct Module {
+        const char* name;
+        double quick;  // waits of at most half a second
+        double count;
+        double sum;
+    };
+    zil_tool::ExpositionWriter writer;
+    writer.family("zil_wait_seconds", "histogram", "How long probes waited for a worker.");
+    // Two modules share one declaration, and the same bucket of each is a series of its own.
+    for (const Module& m : {Module{"office", 2, 3, 1.25}, Module{"lab", 0, 0, 0}}) {
+        writer.sample({{"module", m.name}, {"le", "0.5"}}, m.quick, "_bucket");
+        writer.sample({{"module", m.name}, {"le", "+Inf"}}, m.count, "_bucket");
+        writer.sample({{"module", m.name}}, m.sum, "_sum");
+        writer.sample({{"module", m.name}}, m.count, "_count");
+    }
+    EXPECT_EQ(writer.text(),
+              "# HELP zil_wait_seconds How long probes waited for a worker.\n"
+              "# TYPE zil_wait_seconds histogram\n"
+              "zil_wait_seconds_bucket{module=\"office\",le=\"0.5\"} 2\n"
+              "zil_wait_seconds_bucket{module=\"office\",le=\"+Inf\"} 3\n"
+              "zil_wait_seconds_sum{module=\"office\"} 1.25\n"
+              "zil_wait_seconds_count{module=\"office\"} 3\n"
+              "zil_wait_seconds_bucket{module=\"lab\",le=\"0.5\"} 0\n"
+              "zil_wait_seconds_bucket{module=\"lab\",le=\"+Inf\"} 0\n"
+              "zil_wait_seconds_sum{module=\"lab\"} 0\n"
+              "zil_wait_seconds_count{module=\"lab\"} 0\n");
+    expect_families_declared(writer.text());
+    expect_promtool_accepts(writer.text());
 }
 
 TEST(ExpositionTest, LabelValuesAndTexts) {
